A write to a `was_last_spoken_to` fact reads a text such as "1d" as a date-time, but only when the scope can resolve the whole fact name. If the name still holds an unanswered query, as in `<npc>_was_last_spoken_to`, the text is stored unparsed. Such a name should select the date-time parser too, and bad date-time text there should be reported, so authors need no explicit `parser`.

`compile_write` infers a parser only inside `if (name_known)`, where `name_known` says whether `resolve_template` could fill in every part of the fact name. That is stricter than inference needs. `parse_fact_parser` accepts the exact parser names, and also any name of 18 or more bytes that ends with `was_last_spoken_to`, which gives `FactParser::DateTime`. For that suffix rule the start of the name does not matter, yet the start is usually the part that holds the query.

Take `"<npc>_was_last_spoken_to" = "1d"` with no `npc` in the scope. Today `resolve_template` fails, the block is skipped, `write.parser` stays empty and the value remains the text "1d". With the new lines the name is written out as `undefined_was_last_spoken_to`, the suffix matches, and "1d" is parsed to the integer 86400. If `npc` is in the scope, the name is written out in full and the result is the same as now. A name like `<npc>_mood` becomes `undefined_mood`, matches nothing and still gets no parser.

The obvious alternative is to look only at the last literal part of the template. That goes wrong for a name such as `<npc>season`, because the trailing text "season" on its own is an exact parser name although the whole fact name is not. `format_template` avoids this: it writes values in plain form and each unanswered query as "undefined", so the text handed to `parse_fact_parser` always stands for the whole name. Here it is `undefinedseason`, which is refused. The placeholder cannot complete the suffix either, since "undefined" is no part of it. One helper, `infer_parser`, can therefore serve both resolved and open names, because a String value is written exactly as it is.

The check against `program.init_facts` must still depend on `name_known`, since an open name cannot be looked up. An explicit `parser` must still win, so inference runs only when `write.parser` is empty. There is one visible consequence beyond the parsed value: a text that is no valid duration, under an open name with this suffix, now records the parser's error at the value, as already happens for a resolved name. The unparsed value is kept in that case, so compiling goes on. A value that is already a number is unaffected, because `resolve_template` accepts only String parts, though the write does now carry `DateTime` as its parser. The comments that tie inference to a fully known name also have to change.

A test should compile the `<npc>` example with an empty scope and expect an I64 value of 86400, the `DateTime` parser and a name that still holds its query. It should also pin that `<npc>season` with a text value gets no parser, that an explicit `parser` overrides the suffix, and that an invalid duration under the open name records a `DateTimeError`.

@@ -1,8 +1,9 @@
 /*
  * Turns one parsed `writes` table into a Write in a fixed order. The `operator`, `expires` and
  * `parser` properties are taken first, so the one untaken entry left is the fact itself and its
- * spans can be found. When the scope allows it, the fact's name is resolved now; this lets a
- * parser be inferred from the name and the name be checked against the program's initial facts.
+ * spans can be found. When the scope allows it, the fact's name is resolved now, so that it can
+ * be checked against the program's initial facts. A parser may be inferred from the name, even
+ * while some of its queries are unanswered.
  * The value is then parsed if a parser applies, and resolved fully. Problems go to the installed
  * error emitter, and only a failed fact entry, an unresolvable value or a non-numeric Add or
  * Subtract give no Write.
@@ -37,6 +38,19 @@
     return *seconds;
 }
 
+// The parser that a fact name selects by itself, or none. The name is written out whole, with
+// "undefined" for each query the scope does not answer. A name that ends with
+// "was_last_spoken_to" is thus recognised whatever its queries give at run time, while literal
+// text after an open query is never taken for a complete parser name: "<npc>season" is not
+// "season".
+std::optional<FactParser> infer_parser(const Template& name, const ResolutionScope& scope) {
+    std::string text;
+    format_template(name, scope, text);
+    auto parser = parse_fact_parser(text);
+    if (!parser) return std::nullopt;
+    return *parser;
+}
+
 // The spans of the fact entry: the first entry no reader has taken.
 struct EntrySpans {
     SourceSpan key;
@@ -69,16 +83,12 @@
 
     std::string name;
     // A truthy result means every part of the name is known at compile time. Only then can the
-    // name be checked and a parser inferred from it.
+    // name be checked.
     bool name_known = bool(resolve_template(entry->name, scope, name));
-    if (name_known) {
-        // An explicit `parser` wins. Otherwise, a name that parse_fact_parser accepts as a parser
-        // name selects that parser.
-        if (!write.parser)
-            if (auto inferred = parse_fact_parser(name)) write.parser = *inferred;
-        if (!is_runtime_fact(name) && !program.init_facts.contains(name))
-            report<UnexpectedVariant>(at.key, "world fact", name, names_of(program.init_facts));
-    }
+    if (name_known && !is_runtime_fact(name) && !program.init_facts.contains(name))
+        report<UnexpectedVariant>(at.key, "world fact", name, names_of(program.init_facts));
+    // An explicit `parser` wins over the one the name selects.
+    if (!write.parser) write.parser = infer_parser(entry->name, scope);
 
     Template value = std::move(entry->value);
     // A parser failure is recorded, but the unparsed value is kept, so compiling goes on and later
